When the script's procedures and the expected parameter lists disagree, the procedure parameter test says too little. A procedure that is defined but not expected shows up only as two different counts, or not at all, and the case stops at the first name mismatch, before the remaining lists are compared. A wrong list prints both lists in full and leaves the reader to find the position.

A failing run should name the procedures that exist on one side only, still compare the lists of the others, and state the positions that differ. Clients fill parameters by position, so that is what the maintainer needs.

The test builds a map called found, keyed by procedure name, and holds it against ExpectedParameters. The first check is ASSERT_EQ on the two sizes, the second is ASSERT_TRUE on found.count(procedure) for each expected name, and the third is EXPECT_EQ on the two parameter vectors. Together these accept exactly the right state, so the verdict itself is sound. What is poor is the information they give when they fail.

The size check compares two numbers. If the script gains a twelfth procedure while eleven are expected, the failure says 12 against 11 and does not say which name is new. Because it is an ASSERT, the case also ends there, so a wrong parameter in some other procedure stays hidden until the first problem is settled.

A renamed procedure is worse in a different way. Suppose the script defines IE_KVX_CENY and IE_KVX_SPRZEDAZ while the expectation holds IE_KVX_CENY and IE_KVX_ZAKUPY. Both sizes are 2, so the size check passes. The loop then reaches IE_KVX_ZAKUPY, found.count returns 0 and the case stops. The trace names IE_KVX_ZAKUPY, but nothing mentions IE_KVX_SPRZEDAZ, which is the other half of the rename.

I want the test to compute both differences between the name sets. A helper, NamesOnlyIn, takes two maps and returns the keys of the first that the second lacks. Calling it in both directions and expecting an empty vector each time gives the names directly. In the rename example, one call returns IE_KVX_SPRZEDAZ and the other returns IE_KVX_ZAKUPY, and each carries a short message that tells which side has the extra name.

This must not weaken the test, since it replaces the size and count assertions. Equal sizes plus every expected name being present mean that the two key sets are equal. Two empty differences mean the same thing, because each set is then contained in the other. So the condition that passes is identical, and a script that passes today still passes. A repeated procedure name still overwrites the earlier entry in found, and I leave that behaviour alone because it is a separate question.

With the names reported through EXPECT_EQ, the case carries on. The loop over the expected lists then has to cope with a name that found lacks. I look it up with find and continue when it is absent, since the second NamesOnlyIn check has already failed with that name. Using found[procedure] there would insert an empty list and add a second, misleading failure. Every procedure present on both sides gets its list compared in the same run.

The list comparison is the other half. EXPECT_EQ on two vectors prints both of them in full. With long lists of similar entries, the reader has to match them up by eye to find one changed type. The comment above ExpectedParameters says that the client fills parameters by position, so the position is the natural thing to report.

SameParameters therefore returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It begins with the vector comparison the test relies on today, which uses the defaulted operator==, so equality still covers name, type, default and the OUTPUT flag. Only when the vectors differ does it build a message: the two lengths first, then one line for each differing position, counted from 1. A position past the end of the shorter list reads as nothing.

Take a declared list of @DZIEN DATETIME and @ID_PS T_VCHAR_20 against an expected list of @DZIEN DATETIME, @ID_PS T_VCHAR_50 and @XML TEXT = NULL OUTPUT. Today the failure shows both vectors with all five entries. With the new helper the message opens with "2 declared, 3 expected", then says that #2 declares @ID_PS T_VCHAR_20 where @ID_PS T_VCHAR_50 is expected, and that #3 declares nothing where the @XML parameter is expected. @DZIEN does not appear, because it matches.

I considered looping over the elements with one EXPECT_EQ per index. That needs a separate guard for lists of different length and spreads one procedure's problem over several failures. I also considered aligning the lists by name, so that one missing parameter in the middle would give a single line. That would hide the real effect: when a middle parameter disappears, every later argument lands in the wrong place. Listing each shifted position is longer but matches the way clients call the procedures.

Each element is rendered with testing::PrintToString, which goes through the PrintTo overload that the file already defines for Parameter, so there is no second format to maintain. Whether a position differs is decided on the Parameter values and not on the printed text. The only new include is <algorithm>, for std::max. Two comments need to follow the change: the file header, which describes a comparison by count and then by name, and the note on operator==, which speaks of EXPECT_EQ on two vectors.

The helpers run their failure paths only when something is wrong, so they need cases of their own with small hand-made inputs. One case should pin the exact message for the two-against-three example above and check that equal lists succeed. It should also check that two swapped parameters fail, because order is part of the contract. Another case should pin NamesOnlyIn in both directions with maps of equal size, which is precisely the situation the size check lets through. Neither case depends on the contents of the script.

@@ -3,11 +3,13 @@
  * in order. DeclaredParameters takes the tokens after the five-token header (ALTER, PROCEDURE,
  * DBO, ".", name) up to the first WITH, drops one pair of enclosing parentheses and splits the
  * rest at top-level commas. ParseParameter turns each slice into a name, type, default and OUTPUT
- * flag. The test gathers these lists by procedure name and compares them with ExpectedParameters,
- * first by count and then name by name.
+ * flag. The test gathers these lists by procedure name and compares them with ExpectedParameters:
+ * NamesOnlyIn finds the procedure names that only one side has, and SameParameters reports the
+ * positions at which two lists differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,8 +28,8 @@
   std::string default_value;  // empty: no default
   bool output = false;
 
-  // The defaulted equality compares all four fields, so EXPECT_EQ on two vectors catches a wrong
-  // order as well as a wrong field.
+  // The defaulted equality compares all four fields, so == on two vectors, as in SameParameters,
+  // catches a wrong order as well as a wrong field.
   bool operator==(const Parameter&) const = default;
 };
 
@@ -39,6 +41,26 @@
 
 Parameter Param(std::string name, std::string type, std::string default_value = "", bool output = false) {
   return {std::move(name), std::move(type), std::move(default_value), output};
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives both lengths and one line for each
+// position, counted from 1, at which the lists differ.
+testing::AssertionResult SameParameters(const std::vector<Parameter>& declared,
+                                        const std::vector<Parameter>& expected) {
+  if (declared == expected) return testing::AssertionSuccess();
+  // A position past the end of the shorter list reads as "nothing".
+  const auto describe = [](const std::vector<Parameter>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << declared.size() << " declared, " << expected.size() << " expected";
+  const std::size_t count = std::max(declared.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < declared.size() && i < expected.size() && declared[i] == expected[i]) continue;
+    result << "\n  #" << i + 1 << ": declares " << describe(declared, i) << ", expected "
+           << describe(expected, i);
+  }
+  return result;
 }
 
 // The client fills parameters by position, so name, type, default and order are the contract.
@@ -151,6 +173,39 @@
   return parameters;
 }
 
+// The procedure names that are keys of lists but not of others, in the order of the map.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, std::vector<Parameter>>& lists,
+                                     const std::map<std::string, std::vector<Parameter>>& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, parameters] : lists) {
+    if (others.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(ProcedureParameters, ReportGivesEachDifferingPosition) {
+  const std::vector<Parameter> declared = {Param("@DZIEN", "DATETIME"), Param("@ID_PS", "T_VCHAR_20")};
+  const std::vector<Parameter> expected = {Param("@DZIEN", "DATETIME"), Param("@ID_PS", "T_VCHAR_50"),
+                                           Param("@XML", "TEXT", "NULL", true)};
+  const testing::AssertionResult result = SameParameters(declared, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 declared, 3 expected"
+               "\n  #2: declares @ID_PS T_VCHAR_20, expected @ID_PS T_VCHAR_50"
+               "\n  #3: declares nothing, expected @XML TEXT = NULL OUTPUT");
+  EXPECT_TRUE(SameParameters(expected, expected));
+  // The same parameters in another order are a difference too.
+  EXPECT_FALSE(SameParameters({declared[1], declared[0]}, declared));
+}
+
+TEST(ProcedureParameters, ReportNamesProceduresOfOneSideOnly) {
+  // Both maps have two entries, so their sizes alone would not show the difference.
+  const std::map<std::string, std::vector<Parameter>> script = {{"IE_KVX_CENY", {}}, {"IE_KVX_SPRZEDAZ", {}}};
+  const std::map<std::string, std::vector<Parameter>> expected = {{"IE_KVX_CENY", {}}, {"IE_KVX_ZAKUPY", {}}};
+  EXPECT_EQ(NamesOnlyIn(script, expected), std::vector<std::string>(1, "IE_KVX_SPRZEDAZ"));
+  EXPECT_EQ(NamesOnlyIn(expected, script), std::vector<std::string>(1, "IE_KVX_ZAKUPY"));
+}
+
 TEST(ProcedureParameters, EachProcedureDeclaresExactlyItsParametersInOrder) {
   std::map<std::string, std::vector<Parameter>> found;
   for (const ProcedureDefinition& definition : ProcedureDefinitions()) {
@@ -158,13 +213,16 @@
     // number of batches.
     found[definition.name] = DeclaredParameters(definition.tokens);
   }
-  // Equal sizes plus every expected name being present leave no room for an extra procedure.
-  ASSERT_EQ(found.size(), ExpectedParameters().size());
+  // Two empty differences mean that both sides hold the same procedure names. A failure here does
+  // not end the case, so the lists of the shared procedures are still compared.
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesOnlyIn(found, ExpectedParameters()), none) << "defined but not expected";
+  EXPECT_EQ(NamesOnlyIn(ExpectedParameters(), found), none) << "expected but not defined";
   for (const auto& [procedure, expected] : ExpectedParameters()) {
     SCOPED_TRACE(procedure);
-    // ASSERT ends the case here, before found[procedure] would insert an empty list.
-    ASSERT_TRUE(found.count(procedure));
-    EXPECT_EQ(found[procedure], expected);
+    const auto declared = found.find(procedure);
+    if (declared == found.end()) continue;  // already reported by name above
+    EXPECT_TRUE(SameParameters(declared->second, expected));
   }
 }
 
